Number parsing treats the 64-bit width as a special case in more than one step, and it builds the signed result from a mask, a sign bit test and a conditional. Make 32 and 64 bits follow one path, with unchanged results, so the width handling is easier to check.

Parse takes the field width in `bits` and works in a 64-bit unsigned value. It asks whether `bits` is 64 twice: once for `hexMax`, because `std::uint64_t{1} << 64` is undefined, and once for `masked`. The second test is redundant, since `hexMax` is all ones at 64 bits and masking with it changes nothing. The return line then picks between two casts depending on `signBit`, only to extend the sign.

All of this depends on one quantity, the number of bits above the field: 32 for a 32-bit integer and 0 for a 64-bit one. If I name it `spare`, `hexMax` is all ones shifted right by `spare`, and `decMax` still follows from it. At the end, shifting left by `spare` moves the field's sign bit to the top, and a signed right shift by `spare` copies it back down. Merely dropping the ternary on `masked` would be smaller, but it would leave the special case in `hexMax` and the conditional return. The signed right shift is arithmetic by definition in C++20, which the project already needs because `texts/TextId.h` uses concepts.

Take "$FFFFFFFF" at 32 bits. Today `masked` is 0xFFFFFFFF, its sign bit is on, and OR with `~hexMax` gives -1. With the shifts, the value becomes 0xFFFFFFFF00000000 and comes back as -1, so `StrToU32` still yields 0xFFFFFFFF for address fields. For "-2147483648", `bitsValue` is 0xFFFFFFFF80000000. The present lines mask it to 0x80000000 and extend it, while the shifts go through 0x8000000000000000; both give -2147483648.

At 64 bits both shifts are by 0, which is well defined, so the pattern is simply reinterpreted as signed. The left shift is done on the unsigned value, so discarding high bits is safe there. Tests should pin "$FFFFFFFF" and "$7FFFFFFF" at 32 bits, the most negative decimal at both widths, and "$FFFFFFFFFFFFFFFF" as -1 through `StrToInt64`.

@@ -17,9 +17,11 @@
 // The text's value when it fits an integer of `bits` bits: decimal within the signed range,
 // hexadecimal using every bit.
 std::optional<std::int64_t> Parse(std::string_view text, unsigned bits) {
-  // For 32 bits, hexMax is 0xFFFFFFFF and decMax is 0x7FFFFFFF; 64 bits is set apart because
-  // shifting a 64-bit value by 64 is undefined.
-  const std::uint64_t hexMax = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  // Bits of the 64-bit working value above the field: 32 for a 32-bit integer, 0 for a 64-bit one,
+  // so both widths take the same shifts.
+  const unsigned spare = 64 - bits;
+  // For 32 bits, hexMax is 0xFFFFFFFF and decMax is 0x7FFFFFFF.
+  const std::uint64_t hexMax = ~std::uint64_t{0} >> spare;
   const std::uint64_t decMax = hexMax >> 1;  // largest positive value; one more when negative
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -61,10 +63,9 @@
   }
   // Two's complement at the field's width; a hexadecimal pattern keeps its bits.
   const std::uint64_t bitsValue = negative ? 0 - v : v;
-  const std::uint64_t masked = bits == 64 ? bitsValue : (bitsValue & hexMax);
-  const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
-  // Sets every bit above the field when its sign bit is on, so "$FFFFFFFF" at 32 bits gives -1.
-  return (masked & signBit) ? static_cast<std::int64_t>(masked | ~hexMax) : static_cast<std::int64_t>(masked);
+  // The left shift puts the field's sign bit on top; the signed right shift copies it into every
+  // bit above the field, so "$FFFFFFFF" at 32 bits gives -1.
+  return static_cast<std::int64_t>(bitsValue << spare) >> spare;
 }
 
 }  // namespace
